The sequence benchmark describes its four inputs twice, once for the normal run and once for the run with emptied caches. Both lists spell out the same search limits, file counts and quick-mode sizes, so changing a size in only one of them would make the two tables measure different folders under matching names. The two contestants of each race also repeat the same measuring wrapper. Please have each input described in one place, with the cold run following from it, and the measuring set up once for both contestants. Row names, sizes, repetitions, target ratios and row order must stay as they are.

The normal and the cold benchmark are meant to cover the same four folders. Today sequenceRows and coldSequenceRows each build their own array of Sequence, and the two arrays agree only because somebody typed the same values twice. The limit function, the frame count and the number of unrelated files are equal entry by entry, including the sizes that setup.quick selects.

What really differs between the two arrays is small and regular. A cold entry has "cold: " in front of the path, one repetition, the cold flag set and a target of 1.3. None of that depends on which of the four inputs it is. So the cold list is a function of the normal one, and writing it out by hand hides that rule.

The risk is silent drift. If someone changes the quick size of the second input from 500 to 600 in sequenceRows and forgets the other array, both programs still compile and both races still pass their checks, because sequenceRow derives the expected range from the frames it is given. The rows "sequence of 10,000 files" and "cold: sequence of 10,000 files" would then describe folders of different sizes, and nothing would say so.

I therefore want one function, sequencesOf, that returns the four inputs for a Setup, and a second one, coldSequencesOf, that takes this result and applies the four cold settings in a loop. The two public functions then only choose which list goes to rowsOf. Their signatures stay as they are, since bench/Race.h declares both and the rest of the benchmark relies on them.

An alternative is to share just the sizes, for example as named constants for the quick and full counts. That would remove the repeated conditional expressions but leave two lists whose entries and order still have to match by hand. Another is a cold parameter on a single list function, but then every entry would need a conditional for its repetitions and its target. Deriving the cold list afterwards keeps the plain list readable.

The path member has to change for this. It is a const char* now, which is fine for literals but cannot own a text that is put together at run time. With std::string the cold path can be built as "cold: " plus the normal path, and each Sequence owns its name. ratioRow already takes the path as a const std::string&, so passing the member to it works without any further change.

I also swap the order of most and cold in the struct. At present the fourth normal entry has to write false just to reach its own target of 1.25, because cold comes first. Once coldSequencesOf is the only place that sets cold, no entry in the list needs to mention it, and the target can follow the repetitions directly. The defaults of 1.15 and false stay.

Take the fourth input in quick mode as an example. The present lines give the normal run the path "100 files among 100,000 others" with 100 frames, 1000 others, 200 repetitions and a target of 1.25. The cold run gets "cold: 100 files among 100,000 others" with 100 frames, 1000 others, one repetition and a target of 1.3. Under the new lines sequencesOf returns exactly the first set. coldSequencesOf then replaces 200 with 1 and 1.25 with 1.3, sets cold and adds the prefix, which gives exactly the second set.

The first input shows the default at work. Its normal entry does not name a target, so it gets 1.15, and the cold loop overwrites that with 1.3, as the cold array does today through its local constant. It is important that the loop assigns most for every entry and does not only fill in a missing one, because the 1.25 of the fourth input must not carry over into the cold run.

The second repetition sits in sequenceRow. Both contestants are entered through a lambda whose whole body is a call of averageOf with the same sequence and another lambda inside it. Only the innermost part, the search itself, differs. A local enter that takes the search and wraps it once makes it plain that the limit and the module are measured in the same way, and each contestant shrinks to its search and its check.

Lifetimes need some care there. Race keeps each contestant as a std::function and calls it later in race.run, after the local enter has returned. The wrapper must therefore hold its own copy of the search and not a reference to the parameter. The search captures directory, member, scene, expected and the others by reference, and these belong to sequenceRow and its caller, so they are still alive while the race runs. The sequence can be captured by reference for the same reason.

Two smaller things follow. rowsOf can take a const reference to a vector, because both callers now hand it one, and the span header is then no longer needed. The comment in averageOf explains why cold sequences have one repetition. That reason still holds, but it should now name coldSequencesOf, since the rule is applied there and a reader who wants to raise the count will look for that place.

No new check is needed inside the benchmark, as the existing require calls already reject a wrong range from either contestant. What is worth comparing is the table of a quick run before and after: four rows with the same paths and targets in the same order. For the cold table the same comparison applies, but dropCaches probably needs administrator rights, so that run has to happen on a machine where emptying the caches is acceptable.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <map>
-#include <span>
 #include <unistd.h>
 
 namespace bench {
@@ -26,16 +25,42 @@
                                   std::size_t digits, int frame);
 
 // frames are the files of the sequence and others the unrelated files beside it. Each measurement
-// averages repetitions searches, cold empties the caches first, and most is the target ratio.
+// averages repetitions searches, most is the target ratio, and cold empties the caches first.
 struct Sequence {
   Limit* limit;
-  const char* path;
+  std::string path;
   int frames;
   int others;
   int repetitions;
+  double most = 1.15;
   bool cold = false;
-  double most = 1.15;
 };
+
+// The inputs of the normal run, from which those of the cold run are derived.
+std::vector<Sequence> sequencesOf(const Setup& setup) {
+  // Quick mode shrinks every count of 10,000 or more to 1000 or less. The paths keep their names.
+  const int tenThousand = setup.quick ? 500 : 10'000;
+  const int hundredThousand = setup.quick ? 900 : 100'000;
+  const int others = setup.quick ? 1000 : 100'000;
+  return {
+      {sequenceLimit, "sequence of 100 files", 100, 10, 200},
+      {sequenceLimit, "sequence of 10,000 files", tenThousand, 10, 5},
+      {sequenceLimit, "sequence of 100,000 files", hundredThousand, 10, 1},
+      {probingLimit, "100 files among 100,000 others", 100, others, 200, 1.25},
+  };
+}
+
+// The same inputs, each searched once after the caches are emptied.
+std::vector<Sequence> coldSequencesOf(const Setup& setup) {
+  std::vector<Sequence> sequences = sequencesOf(setup);
+  for (Sequence& sequence : sequences) {
+    sequence.path = "cold: " + sequence.path;
+    sequence.repetitions = 1;
+    sequence.most = 1.3;
+    sequence.cold = true;
+  }
+  return sequences;
+}
 
 // Folders and their entries are read from the disk again after this. What others
 // do on the machine pays as well, so it happens only where somebody asks for it.
@@ -51,7 +76,7 @@
 // The cost of one of its searches.
 template <typename Search> Cost averageOf(const Sequence& sequence, const Search& search) {
   // The caches are emptied once per measurement, so only the first search of the loop is cold,
-  // which is why every cold sequence has one repetition.
+  // which is why coldSequencesOf sets one repetition.
   if (sequence.cold) {
     dropCaches();
   }
@@ -78,24 +103,25 @@
   const String expected = "1-" + std::to_string(sequence.frames);
 
   Race race;
-  const std::size_t limit = race.enter([&] {
-    return averageOf(sequence, [&] {
-      require(sequence.limit(directory, "shot_a.", ".exr", 6, member) == std::pair(1, sequence.frames),
-              "the limit program found another range");
-    });
+  // Both contestants are measured alike. The race calls them later, so each keeps its own copy of
+  // the search.
+  const auto enter = [&](const auto& search) {
+    return race.enter([&sequence, search] { return averageOf(sequence, search); });
+  };
+  const std::size_t limit = enter([&] {
+    require(sequence.limit(directory, "shot_a.", ".exr", 6, member) == std::pair(1, sequence.frames),
+            "the limit program found another range");
   });
-  const std::size_t ours = race.enter([&] {
-    return averageOf(sequence, [&] {
-      std::map<String, String> result;
-      // A false return or any other range throws, which stops the whole race.
-      require(detect(scene, 3, result) && result[p_Range] == expected, "the module found another range");
-    });
+  const std::size_t ours = enter([&] {
+    std::map<String, String> result;
+    // A false return or any other range throws, which stops the whole race.
+    require(detect(scene, 3, result) && result[p_Range] == expected, "the module found another range");
   });
   race.run(setup.rounds);
   return ratioRow(sequence.path, race, ours, limit, sequence.most);
 }
 
-std::vector<Row> rowsOf(const Setup& setup, std::span<const Sequence> sequences) {
+std::vector<Row> rowsOf(const Setup& setup, const std::vector<Sequence>& sequences) {
   // The module is loaded once for every sequence, and detect stays valid only while it is loaded.
   const ModuleUnderTest module;
   auto* const detect = module.symbol<Detect>(detectSymbol);
@@ -108,28 +134,8 @@
 
 } // namespace
 
-std::vector<Row> sequenceRows(const Setup& setup) {
-  // Quick mode shrinks the larger inputs to hundreds, while the 100-file cases keep their size.
-  const int others = setup.quick ? 1000 : 100'000;
-  const Sequence sequences[] = {
-      {sequenceLimit, "sequence of 100 files", 100, 10, 200},
-      {sequenceLimit, "sequence of 10,000 files", setup.quick ? 500 : 10'000, 10, 5},
-      {sequenceLimit, "sequence of 100,000 files", setup.quick ? 900 : 100'000, 10, 1},
-      {probingLimit, "100 files among 100,000 others", 100, others, 200, false, 1.25},
-  };
-  return rowsOf(setup, sequences);
-}
+std::vector<Row> sequenceRows(const Setup& setup) { return rowsOf(setup, sequencesOf(setup)); }
 
-std::vector<Row> coldSequenceRows(const Setup& setup) {
-  constexpr double most = 1.3;
-  const Sequence sequences[] = {
-      {sequenceLimit, "cold: sequence of 100 files", 100, 10, 1, true, most},
-      {sequenceLimit, "cold: sequence of 10,000 files", setup.quick ? 500 : 10'000, 10, 1, true, most},
-      {sequenceLimit, "cold: sequence of 100,000 files", setup.quick ? 900 : 100'000, 10, 1, true, most},
-      {probingLimit, "cold: 100 files among 100,000 others", 100, setup.quick ? 1000 : 100'000, 1, true,
-       most},
-  };
-  return rowsOf(setup, sequences);
-}
+std::vector<Row> coldSequenceRows(const Setup& setup) { return rowsOf(setup, coldSequencesOf(setup)); }
 
 } // namespace bench
